The work-file transfer tests try one failing write only: the error comes part-way through the second of four blocks. A failure in the first or last block, or exactly where a block begins, goes untried, and the bytes left in the work file are checked by size alone. A failing read is not tried at all, although reads are queued in the same way. Please cover those write failures, check the bytes that reach the file, and check that a failed read is reported and also fails the read queued after it, with no report of its own. A mistake here could let a sort continue on bad data.

The write test queues four blocks of 128 bytes, lets 228 bytes through and then makes `pwrite` return EIO. It expects status 0 for the first block and -1 for the other three, one message for the file, result code 224, a write count of 2 and a file size of 228. These are good checks, but they describe a single point of failure, in the middle of a block that is neither the first nor the last one queued.

Reads have no counterpart. `SetUp` copies the system table and replaces only `pwrite`, so every `pread` in these tests goes straight to the system call. The transfer interface gives reads and writes the same promise: outcomes are taken over in queue order, and once one has failed, the later ones count as not done and their blocks fail without a message. For reads, nothing in these tests can trigger that promise.

The read side is also where the promise is easiest to break. In the write test the failing descriptor has no room left after the first failure, so a later write that was wrongly attempted would get EIO as well. Its status would be -1 either way, and only the message count and the write count would show the mistake. A read queued behind a failed one can succeed at the system call, so its -1 can come only from the rule about later transfers.

For the writes, I turn the existing test into a parameterised one whose parameter is the number of bytes the file accepts. The alternative is a loop over several amounts inside the test body, but each failure point needs its own request, its own work file and a reset of the fault. The fixture already does that reset in `SetUp`, so one test instance per amount gives clean isolation and leaves most of the body as it is.

The four amounts are 0, 128, 228 and 484. With 0, the very first write is refused. With 128, the first block fits exactly and the second is refused before any of its bytes is written. The 228 case is the present one, so no existing coverage is lost. With 484, three blocks fit and the fourth stops after 100 bytes, so the failure falls on the last transfer and nothing is queued behind it.

The expectations follow from one number, `failing`, which is the amount divided by 128. Blocks with a lower index have status 0 and the others have -1, and the write count is `failing` plus one because the failed write is counted too. For 228, `failing` is 1, which gives statuses 0, -1, -1, -1 and a count of 2, exactly what the present lines demand. For 484, `failing` is 3, which gives 0, 0, 0, -1 and a count of 4.

I keep the size check, now against the parameter, and add a comparison of the contents. Size alone would accept a file of the right length whose blocks are swapped or overwritten. The blocks are filled with 'a', 'b', 'c' and 'd', so the file must equal the first `room` bytes of those four runs of letters. For 228 that means 128 letters 'a' followed by 100 letters 'b', and for 0 it means an empty file.

The read fault needs a different design from the write fault. `FailingWrites` spends a shared budget, which suits writes because they are done in order. The transfer interface allows reads to overlap each other, so a budget or a call counter could hit a different read from run to run, and the counter would itself be touched by several threads. I therefore make the fault depend on the file offset: a `pread` on the chosen descriptor that starts at the chosen place returns EIO, and any other goes to the system call.

The fault has to be off while the file is being written, and it must not leak from one test into the next. `SetUp` sets the descriptor of both faults to -1, and the read test arms its fault only after the three writes have been taken back with status 0. Its two variables are not changed again once reads are queued, so the helper only ever reads them.

The read test writes three blocks through the engine instead of putting bytes into the file by hand. That way the file's own bookkeeping covers the places being read, whatever checks the queuing function makes. Both tests need the same fill-and-queue loop, so I move it into a `queue_writes` helper. It keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

I take fresh buffers for the reads and save each block's position beforehand. A written block that has been taken back may probably be handed out again by `kzr0gbuf`, in which case reading a position from it later would be unsafe. The request gets eight work blocks, which leaves spare ones beyond the three writers and three readers. Each reader's buffer is cleared first, so finding 'a' in it proves that the read delivered the bytes and that they are not left over from the write.

Taking the readers back one at a time lets the test place each effect. The first has status 0 and holds 128 letters 'a'. The second has status -1, and the message file is longer than before. The third has status -1 although its `pread` is let through, and the number of times the messages name the work file does not change. If the queue ignored the earlier failure, the third status would be 0 and the test would fail there.

I do not spell out the text of the read failure message, nor its result code. The write test pins the wording for writes, but I have no equally firm basis for the wording on reads, and guessing it would make the test brittle. Growth of the message file at the second reader, and no further mention of the file at the third, are enough to pin the rule that one failure is reported once.

The description at the top of the file lists what these tests establish, so it gains an entry for failed reads. The entry about writes stays true, since the new amounts exercise the same statement at more points. The name of the write test stays, but it now belongs to a parameterised suite, so anyone who selects it by its full name has to adjust the filter. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 //     queued after it are not done and their blocks fail without a
 //     message of their own, as a caller that stopped at the first failure
 //     would have left them.
+//   - A read that fails does the same to the reads queued after it, even
+//     when their own system calls went through.
 //   - A data block read for the merge comes back expanded by the helper,
 //     the same bytes kzr0rcmp gives; a damaged one is left as read, for
 //     kzr0rcmp to refuse with its message.
@@ -48,12 +50,26 @@
   }
 };
 
+// Reads of one descriptor that start at offset `at` fail with EIO. The
+// place picks the read, not a count: reads may overlap each other.
+struct FailingReads {
+  static inline int fd = -1;
+  static inline off_t at = 0;
+  static ssize_t pread(int from, void* buf, size_t n, off_t offset) {
+    if (from != fd || offset != at) return file_ops_system()->pread(from, buf, n, offset);
+    errno = EIO;
+    return -1;
+  }
+};
+
 class WorkIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FailingWrites::fd = -1;
+    FailingReads::fd = -1;
     ops_ = *file_ops_system();
     ops_.pwrite = FailingWrites::pwrite;
+    ops_.pread = FailingReads::pread;
     previous_ = file_ops_install(&ops_);
   }
   void TearDown() override { file_ops_install(previous_); }
@@ -67,7 +83,26 @@
   return n;
 }
 
-TEST_F(WorkIoTest, AFailedWriteStopsTheWritesQueuedAfterIt) {
+// Queues the writes of `count` blocks of 128 bytes: the first all 'a', the
+// next all 'b' and so on.
+void queue_writes(SortContext* ctx, int count, std::vector<RunBlockDescriptor*>& blocks) {
+  for (int i = 0; i < count; ++i) {
+    RunBlockDescriptor* block = kzr0gbuf(ctx);
+    ASSERT_NE(block, nullptr);
+    std::memset(block->data_start, 'a' + i, 128);
+    block->byte_count = 128;
+    ASSERT_EQ(runs_place_and_queue(ctx, block), 0);  // queued: nothing known yet
+    blocks.push_back(block);
+  }
+}
+
+// The parameter: the bytes the work file takes before its writes fail.
+class WorkIoWriteRoomTest : public WorkIoTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// In the first block, where the second begins, within it, and in the last.
+INSTANTIATE_TEST_SUITE_P(Rooms, WorkIoWriteRoomTest, ::testing::Values(0u, 128u, 128u + 100u, 3u * 128u + 100u));
+
+TEST_P(WorkIoWriteRoomTest, AFailedWriteStopsTheWritesQueuedAfterIt) {
   Shape shape;
   shape.records_per_block = 8;  // blocks of 128 bytes
   Request request(shape);
@@ -76,27 +111,22 @@
   ASSERT_EQ(prepare_work(ctx), 0);
   WorkFileEntry* file = ctx->work_file_ring;
   FailingWrites::fd = file->fd;
-  FailingWrites::room = 128 + 100;  // the first block, then 100 bytes of the second
+  const uint64_t room = GetParam();
+  const uint32_t failing = static_cast<uint32_t>(room / 128);  // the first block without room
+  FailingWrites::room = room;
 
   std::vector<RunBlockDescriptor*> blocks;
-  for (int i = 0; i < 4; ++i) {
-    RunBlockDescriptor* block = kzr0gbuf(ctx);
-    ASSERT_NE(block, nullptr);
-    std::memset(block->data_start, 'a' + i, 128);
-    block->byte_count = 128;
-    ASSERT_EQ(runs_place_and_queue(ctx, block), 0);  // queued: nothing known yet
-    blocks.push_back(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_writes(ctx, 4, blocks));
   take_completed_block(ctx, TAKE_COMPLETED_ALL, nullptr);
-  EXPECT_EQ(blocks[0]->status, 0);
-  EXPECT_EQ(blocks[1]->status, -1);
-  EXPECT_EQ(blocks[2]->status, -1);
-  EXPECT_EQ(blocks[3]->status, -1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(blocks[i]->status, i < failing ? 0 : -1) << "block " << i;
   const std::string written = std::string("Error occurred during the file (") + file->path + ") writing.";
   EXPECT_EQ(count_of(request.messages(), written), 1u) << request.messages();
   EXPECT_EQ(ctx->header.result_code, 224);
-  EXPECT_EQ(file->writes, 2u);  // the block written and the one that failed
-  EXPECT_EQ(std::filesystem::file_size(work_file_name(file)), 228u);
+  EXPECT_EQ(file->writes, failing + 1u);  // the blocks written and the one that failed
+  EXPECT_EQ(std::filesystem::file_size(work_file_name(file)), room);
+  std::string all;
+  for (char c = 'a'; c <= 'd'; ++c) all.append(128, c);
+  EXPECT_EQ(testenv::read_file(work_file_name(file)), all.substr(0, room));
   work_io_end(ctx);
 }
 
@@ -110,6 +140,51 @@
     bytes.insert(bytes.end(), rec.begin(), rec.end());
   }
   return bytes;
+}
+
+TEST_F(WorkIoTest, AFailedReadStopsTheReadsQueuedAfterIt) {
+  Shape shape;
+  shape.records_per_block = 8;  // blocks of 128 bytes
+  Request request(shape);
+  SortContext* ctx = request.ctx;
+  ctx->work_block_count = 8;
+  ASSERT_EQ(prepare_work(ctx), 0);
+  WorkFileEntry* file = ctx->work_file_ring;
+  std::vector<RunBlockDescriptor*> blocks;
+  ASSERT_NO_FATAL_FAILURE(queue_writes(ctx, 3, blocks));
+  std::vector<uint64_t> places;
+  for (RunBlockDescriptor* block : blocks) {
+    take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
+    ASSERT_EQ(block->status, 0);
+    places.push_back(block->position);
+  }
+
+  FailingReads::at = static_cast<off_t>(places[1]);
+  FailingReads::fd = file->fd;
+  std::vector<RunBlockDescriptor*> readers;
+  for (const uint64_t place : places) {
+    RunBlockDescriptor* reader = kzr0gbuf(ctx);
+    ASSERT_NE(reader, nullptr);
+    std::memset(reader->data_start, 0, 128);
+    reader->work_file = file;
+    reader->position = place;
+    reader->byte_count = 128;
+    reader->state = BLOCK_READ;
+    ASSERT_EQ(read_data_block_queued(ctx, reader), 0);  // queued: nothing known yet
+    readers.push_back(reader);
+  }
+  take_completed_block(ctx, TAKE_COMPLETED_GIVEN, readers[0]);
+  EXPECT_EQ(readers[0]->status, 0);
+  EXPECT_EQ(std::string(readers[0]->data_start, readers[0]->data_start + 128), std::string(128, 'a'));
+  const size_t before = request.messages().size();
+  take_completed_block(ctx, TAKE_COMPLETED_GIVEN, readers[1]);
+  EXPECT_EQ(readers[1]->status, -1);
+  EXPECT_GT(request.messages().size(), before);  // the failure is reported here
+  const size_t named = count_of(request.messages(), file->path);
+  take_completed_block(ctx, TAKE_COMPLETED_GIVEN, readers[2]);
+  EXPECT_EQ(readers[2]->status, -1);  // though nothing was wrong with its own read
+  EXPECT_EQ(count_of(request.messages(), file->path), named) << request.messages();
+  work_io_end(ctx);
 }
 
 TEST_F(WorkIoTest, DataBlocksComeBackExpandedByTheHelper) {
